The tests for giving objects up only use probes that own nothing. Framework objects usually own other objects and give them up while they are being emptied, yet no probe can show what happens to such an owned object. Let a test probe own a second probe, and cover the owner being freed with immediate freeing on, given up to the collector, freed directly with Free, and built in a stack scope. Each case should show that both objects are emptied once and destroyed once. Probes that own nothing must log what they log today.

TProbe holds a label and nothing else. Its DestroyContent pushes "content " plus the label and then calls TSuperXanObject::DestroyContent, and its destructor pushes "destroyed " plus the label. That is enough to follow one object through the log. It says nothing about an object that has to give up another one while it is being emptied.

That second situation is the reason DestroyContent exists as a virtual step. The framework's contract for overrides is that they give their children up and call the inherited one last. TProbe's override already calls the inherited one last, but it has no child to give up. A regression that emptied an owned object twice, or lost it, would therefore leave every expectation built on this probe satisfied.

I let TProbe take an optional second constructor argument, a TProbe pointer that defaults to null, and keep it in part_. DestroyContent logs its own line first, then gives part_ up, clears the pointer, and runs the base emptying last. Logging first matters because the owner's "content" line then always comes before anything the part logs, which makes the nesting readable in Events().

Holding the part in a TObjectPtr member would look tidier, but it would test the wrong moment. Such a member releases its object when the owner's destructor runs, whereas the contract gives children up during emptying. For an owner parked in the collector those two moments are far apart. A separate owner class would also work, but it would repeat the label and both log lines for the sake of one pointer, so I prefer the optional argument.

One C++ detail needs care. Inside a member function of TProbe, the unqualified name FreeObject finds the inherited member function, which takes no arguments, and this hides the free function of the same name. The call therefore has to be written xan::FreeObject(part_). That helper accepts null, so a probe without a part needs no test around the call.

Existing uses keep their results. With immediate freeing on, a probe labelled "a" logs "content a" and "destroyed a" today. It still does with the new member, because part_ is null and the extra call does nothing. For an owner labelled "owner" holding a probe labelled "part", the present constructor has no way to express the case. With the new one the log reads "content owner", "content part", "destroyed part", "destroyed owner". The part disappears completely before the owner does, because it is freed from inside the owner's DestroyContent.

The collector case is about counts. After FreeObject on the owner I expect one "content owner", one "content part" and no "destroyed owner". After DisposeAllCollected, both content counts must still be 1 and both destroyed counts must be 1. I deliberately do not fix which of the two parked objects is destroyed first. That depends on the order in which the collector receives them, and this test is about each step happening once.

Calling Free on the owner mixes the two routes, so it deserves its own case. The owner is destroyed at once, but its part is given up through FreeObject with immediate freeing off, so the part is only emptied and then waits in the collector. The expected log is "content owner", "content part", "destroyed owner", and "destroyed part" arrives once after DisposeAllCollected. This is the case that would catch Free wrongly passing its immediacy on to what the object owns.

The stack scope case checks memory as well as order. I build the part first and the owner second, in separate statements, so that each allocation is followed directly by its own constructor. Both should carry kFlagAllocatedOnPile, and live_allocations() should be 2 once the scope has closed. Freeing the owner should then destroy both immediately although free_immediately is off, giving the same four log lines as the immediate case. Afterwards live_allocations() must be 0 and used() must be 0, because a part left behind would keep the block in use.

I leave out the delayed collectors. Giving an object up while a collector sweeps probably follows a path of its own, and what an owned object goes through there still has to be checked before a test fixes it. The comment on DestroyContent has to change with the behaviour, since it currently describes only the log line and the base emptying. The constructor also needs a short comment on ownership, because a test that passes a part must not free that part itself.

@@ -27,16 +27,22 @@
 
  public:
   TProbe() = default;
-  explicit TProbe(std::string label) : label_(std::move(label)) {}
-  // Logs first, then runs the base emptying, so the log shows when emptying happened.
+  // The probe owns `part`, when there is one, and gives it up while it is emptied.
+  explicit TProbe(std::string label, TProbe* part = nullptr) : label_(std::move(label)), part_(part) {}
+  // Logs first, then gives the part up and runs the base emptying last, so the log shows when
+  // emptying happened and what it led to.
   void DestroyContent() override {
     Events().push_back("content " + label_);
+    // Qualified: the member FreeObject() hides the null-safe helper here.
+    xan::FreeObject(part_);
+    part_ = nullptr;
     TSuperXanObject::DestroyContent();
   }
   ~TProbe() override { Events().push_back("destroyed " + label_); }
 
  private:
   std::string label_;
+  TProbe* part_ = nullptr;
 };
 XAN_IMPLEMENT_CLASS(TProbe)
 
@@ -82,6 +88,14 @@
   ObjectSwitches().free_immediately = true;
   FreeObject(new TProbe("a"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"content a", "destroyed a"}));
+}
+
+TEST_F(ObjectTest, FreeImmediatelyDestroysThePartBeforeItsOwner) {
+  // The part is freed from inside the owner's DestroyContent, so it is gone before the owner is.
+  ObjectSwitches().free_immediately = true;
+  FreeObject(new TProbe("owner", new TProbe("part")));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"content owner", "content part", "destroyed part", "destroyed owner"}));
 }
 
 TEST_F(ObjectTest, GivenUpObjectIsEmptiedNowAndDestroyedLaterWithoutSecondContent) {
@@ -93,6 +107,19 @@
   DisposeAllCollected();
   EXPECT_EQ(Count("content b"), 1);
   EXPECT_EQ(Count("destroyed b"), 1);
+}
+
+TEST_F(ObjectTest, GivenUpOwnerAndPartAreEachEmptiedAndDestroyedOnce) {
+  // Emptying the owner empties the part too; disposing later empties neither a second time.
+  FreeObject(new TProbe("owner", new TProbe("part")));
+  EXPECT_EQ(Count("content owner"), 1);
+  EXPECT_EQ(Count("content part"), 1);
+  EXPECT_EQ(Count("destroyed owner"), 0);
+  DisposeAllCollected();
+  EXPECT_EQ(Count("content owner"), 1);
+  EXPECT_EQ(Count("content part"), 1);
+  EXPECT_EQ(Count("destroyed owner"), 1);
+  EXPECT_EQ(Count("destroyed part"), 1);
 }
 
 TEST_F(ObjectTest, SecondGiveUpIsIgnored) {
@@ -162,6 +189,25 @@
   EXPECT_EQ(pile.used(), 0u);
 }
 
+TEST_F(ObjectTest, OwnerAndPartBuiltInStackScopeBothGoBackToTheAllocator) {
+  TPileAlloc& pile = TPileAlloc::Instance();
+  TProbe* owner;
+  {
+    TPileScope scope;
+    auto* part = new TProbe("part");
+    EXPECT_TRUE(part->HasFlag(kFlagAllocatedOnPile));
+    owner = new TProbe("owner", part);
+  }
+  EXPECT_TRUE(owner->HasFlag(kFlagAllocatedOnPile));
+  EXPECT_EQ(pile.live_allocations(), 2);
+  // Both are destroyed at once although free_immediately is off.
+  FreeObject(owner);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"content owner", "content part", "destroyed part", "destroyed owner"}));
+  EXPECT_EQ(pile.live_allocations(), 0);
+  EXPECT_EQ(pile.used(), 0u);
+}
+
 TEST_F(ObjectTest, ConditionalFreeLeavesHeldObjectAlone) {
   auto* probe = new TProbe("held");
   // kFlagHeld makes FreeObjectUnlessHeld do nothing, so the probe is freed directly afterwards.
@@ -169,6 +215,16 @@
   FreeObjectUnlessHeld(probe);
   EXPECT_TRUE(Events().empty());
   probe->Free();
+}
+
+TEST_F(ObjectTest, FreeDestroysTheOwnerAtOnceButOnlyGivesItsPartUp) {
+  auto* owner = new TProbe("owner", new TProbe("part"));
+  owner->Free();
+  // The part went through FreeObject, so it is emptied and waits in the collector.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"content owner", "content part", "destroyed owner"}));
+  DisposeAllCollected();
+  EXPECT_EQ(Count("content part"), 1);
+  EXPECT_EQ(Count("destroyed part"), 1);
 }
 
 class TProbeSingleton : public TSuperXanObjectSingleton {
